The page renderer tests draw the page only with its top-left corner at the painter's origin, and they do not look at what a drawing step is told about the render it takes part in. A page that lands in the wrong place once it is offset, or a step handed the wrong rectangle, clip, scale or preview and print state, could go unnoticed. Please cover a page drawn at an offset at several resolutions, including a child clipped to its parent, and check what a registered step receives for an export, a preview and a print job. Existing checks stay as they are.

The fixture's `render` helper takes a resolution and a background colour, fills an image, and ends in `PrintForm(p, dpi)`. `PrintForm` has a third parameter, a `PageRenderContext` that defaults to an empty one, and the helper has no way to pass it. Every test that goes through the helper therefore draws with `offset` at (0, 0) and `preview` false. A renderer that ignored both members would look the same to those tests.

There is a second blind spot in the registered test kind. `drawMarked` leaves its `QObject*` and `int` parameters unnamed and uses the `RenderTarget` only for `t.rect`, which it fills with magenta. The scale, the clip, the design resolution and the preview and printing members reach the step and are dropped there. Pixels can show roughly where a rectangle lands, but they cannot show that a step was told it draws for a preview.

I give `render` an optional third parameter of type `PageRenderContext`, defaulting to `{}`, and hand it on to `PrintForm`. That default equals the one `PrintForm` declares, so a call such as `render(96, Qt::white)` draws what it draws today. The alternative is a separate helper for offset pages, but it would repeat the image setup for the sake of one argument. The image is already 120 pixels larger than the page on both axes, so an offset of (70, 30) still leaves the whole page inside it.

The first new test uses that offset with a blue panel at (40, 40), 100 by 60, and a green child that reaches 40 pixels past the panel's right edge. `PageRenderContext` describes the offset as a painter position, so it is in device pixels and must not grow with the resolution. The probe therefore scales the design coordinates and adds the offset unscaled. Running it at 96, 192 and 300 dpi matters, because at 96 dpi a scaled and an unscaled offset are the same.

At 192 dpi the panel should start at x = 70 + 80 = 150. The probe for design point (50, 50) reads pixel (170, 130), which must be blue. If the offset were scaled too, the panel would start at 140 + 80 = 220 and that pixel would be white. Under the present helper the offset cannot be given at all, so the panel starts at x = 80 whatever the renderer does with offsets.

I also want proof that nothing is drawn at the unshifted place. Design point (39, 50) lies one design pixel left of the panel. At 96 dpi with the offset it is image pixel (109, 80), just before the moved edge at 110, and it must stay white. For a page left at the origin the same pixel is inside the blue panel, which covers x from 40 up to 140. Design point (50, 39) does the same job for the top edge. The point (150, 55) lies in the overhanging part of the child and must be white, so the parent's clip has to move along with the page.

For the second gap I let `drawMarked` append its target to a list before it fills the rectangle. Registering another kind just for recording would also work, but it would need its own order and marker and would take part in every render of this binary as well. The existing kind already accepts only elements with its marker name, so a recorded entry always belongs to a marked element. The list keeps copies, and the copied `job` pointer is not safe to follow after the render returns. I say so in the comment, and the new test does not touch it.

The second test marks the overhanging child, because there `rect` and `clip` must differ. At 96 dpi without an offset the rectangle is (120, 50, 60, 20) and the clip is (120, 50, 20, 20), since the parent ends at x = 140. In the preview case at 192 dpi with the offset (70, 30), they are (310, 130, 120, 40) and (310, 130, 40, 40). I keep the scale at whole numbers here, so that the expected edges do not depend on rounding.

The print case sets `PrintToPrinter` and expects `printing` true and `preview` false, while the other two cases set that flag back to false. The list is cleared before each render and must hold exactly one entry afterwards, so an entry left by another test cannot stand in for a missing call. Scale and design resolution are checked in all three cases. The expected design resolution of 96 relies on the fixture's base, which probably always uses that value with zoom 100.

Finally, I check two pixels per case. The centre of the clip must be magenta, and a point ten pixels past the clip's right edge must stay white although it lies inside the rectangle that `drawMarked` fills. This ties the recorded clip to what the painter really lets through, which the numbers alone would not show.

@@ -195,7 +195,7 @@
         EXPECT_TRUE(img.save(path, "JPG", 95));
         return path;
     }
-    QImage render(int dpi, QColor background = Qt::gray)
+    QImage render(int dpi, QColor background = Qt::gray, const PageRenderContext& ctx = {})
     {
         // The page size plus 120 pixels on each axis, so that fill past the page can be checked.
         // The background colour marks whatever PrintForm leaves untouched.
@@ -203,7 +203,7 @@
         QImage img(size, QImage::Format_RGB32);
         img.fill(background);
         QPainter p(&img);
-        PrintForm(p, dpi);
+        PrintForm(p, dpi, ctx);
         return img;
     }
     QTemporaryDir dir;
@@ -237,6 +237,27 @@
         // The line through the middle of its box, in its colour.
         EXPECT_TRUE(sameColor(px(100, 204.5), Qt::black)) << dpi;
         EXPECT_TRUE(sameColor(px(100, 198), Qt::white)) << dpi;
+    }
+}
+
+TEST_F(PageRenderTest, OffsetMovesThePageByDevicePixelsAtEveryResolution)
+{
+    TPaintBoxWW* outer = panel(base, QRect(40, 40, 100, 60), TColor(0xFF0000));  // blue
+    panel(outer, QRect(80, 10, 60, 20), TColor(0x00FF00));                         // green, overhangs
+    PageRenderContext ctx;
+    ctx.offset = QPoint(70, 30);
+    for (int dpi : {96, 192, 300}) {
+        const double c = dpi / 96.0;
+        const QImage img = render(dpi, Qt::white, ctx);
+        // Only the design coordinates are scaled; the offset is in device pixels already.
+        auto px = [&](double x, double y) { return img.pixel(ctx.offset + QPoint(int(x * c), int(y * c))); };
+        EXPECT_TRUE(sameColor(px(50, 50), Qt::blue)) << dpi;
+        EXPECT_TRUE(sameColor(px(130, 55), Qt::green)) << dpi;
+        // The parent's clip moves along with the page.
+        EXPECT_TRUE(sameColor(px(150, 55), Qt::white)) << dpi;
+        // Just outside the moved panel, where a page left at the origin would still be blue.
+        EXPECT_TRUE(sameColor(px(39, 50), Qt::white)) << dpi;
+        EXPECT_TRUE(sameColor(px(50, 39), Qt::white)) << dpi;
     }
 }
 
@@ -393,9 +414,12 @@
 
 // A kind registered by a test: it goes before the panel step for its own elements only.
 bool isMarked(const QObject* e) { return e->objectName() == QLatin1String("marked-by-test"); }
-// Fills the element's target rectangle with magenta and returns true.
+// The targets drawMarked was given, in drawing order. Their job is gone once the render returns.
+QList<RenderTarget> markedTargets;
+// Records the target, fills the element's target rectangle with magenta and returns true.
 bool drawMarked(QPainter& p, QObject*, int, const RenderTarget& t)
 {
+    markedTargets << t;
     p.fillRect(t.rect, Qt::magenta);
     return true;
 }
@@ -419,4 +443,43 @@
         EXPECT_LE(kinds[i - 1].order, kinds[i].order);
 }
 
+TEST_F(PageRenderTest, DrawingStepsAreGivenTheirPlaceAndTheKindOfTarget)
+{
+    TPaintBoxWW* outer = panel(base, QRect(40, 40, 100, 60), TColor(0xFF0000));
+    // Overhangs its parent on the right, so that its rectangle and its clip differ.
+    panel(outer, QRect(80, 10, 60, 20), TColor(0xFF0000))->setObjectName(QStringLiteral("marked-by-test"));
+    struct Case {
+        const char* what;
+        int dpi;
+        QPoint offset;
+        bool preview, print;
+        QRect rect, clip;
+    };
+    const Case cases[] = {
+        {"export", 96, {0, 0}, false, false, {120, 50, 60, 20}, {120, 50, 20, 20}},
+        {"preview", 192, {70, 30}, true, false, {310, 130, 120, 40}, {310, 130, 40, 40}},
+        {"print job", 192, {0, 0}, false, true, {240, 100, 120, 40}, {240, 100, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderFlags().PrintToPrinter = c.print;
+        PageRenderContext ctx;
+        ctx.preview = c.preview;
+        ctx.offset = c.offset;
+        markedTargets.clear();
+        const QImage img = render(c.dpi, Qt::white, ctx);
+        ASSERT_EQ(markedTargets.size(), 1);
+        const RenderTarget& t = markedTargets.constFirst();
+        EXPECT_EQ(t.rect, c.rect);
+        EXPECT_EQ(t.clip, c.clip);
+        EXPECT_EQ(t.preview, c.preview);
+        EXPECT_EQ(t.printing, c.print);
+        EXPECT_DOUBLE_EQ(t.scale, c.dpi / 96.0);
+        EXPECT_EQ(t.designDpi, 96);
+        // The step fills its whole rectangle; the painter lets only the clip through.
+        EXPECT_TRUE(sameColor(img.pixel(c.clip.center()), Qt::magenta));
+        EXPECT_TRUE(sameColor(img.pixel(c.clip.right() + 10, c.clip.center().y()), Qt::white));
+    }
+}
+
 } // namespace
